When the stored division is edited outside the program, a number spelled differently from the page's own texts, such as ".5" instead of "0.5", is only half applied. The display calculates with the right value, but no radio button is checked, and the unit text, the stored unit and the unit marker stay as they were, so the page can show a reading against the wrong unit. A stored text whose number equals one of the six divisions should select that division completely. The stored division text must stay as the user wrote it, and other numbers must behave as today.

DivSenceSet uses the division text in two ways that do not agree. First it passes the text to monitor::parse_number_text and puts the number into Sencef[0], so there the spelling does not matter. Then it walks kDivisions and compares the raw text with division.text, character by character. The radio button, tblkUnit, the stored Munit and the margin of bdrUnitDeg all depend on that second comparison, so a respelled number passes the first step and fails the second.

The existing comment already says that the store can be edited outside the program, and it covers a text that is no number and a division of zero or below. The respelled valid number is the case left over. It is arguably worse than an invalid text, because the value in use is really one of the six divisions while the page gives no sign of which one. If the unit last shown was degrees and the stored number belongs to a mm/m division, the unit beside the reading is simply wrong.

Take ".5" as the stored text. parse_number_text documents that form as accepted, so Sencef[0] becomes 0.5 today. The loop then compares ".5" with u"0.5", finds them different, and ends without touching anything. With the lookup done by number, the same text finds the RBtn_05m entry: that button is checked, tblkUnit shows kMmUnit, Munit is stored with the same text, and bdrUnitDeg gets kMmMarker, which is {35, 71, 0, 0}. Likewise "5.00" finds RBtn_05d and brings kDegUnit and kDegMarker with it.

Looking up by number is only sound if the number identifies the entry, because the unit is not part of the stored division text. The table satisfies this: no two of its texts read as the same number, so one number never stands for both a degree and a mm/m division. I want that written beside kDivisions, since anyone who adds an entry later has to preserve it. The remark there about the order of comparison also needs new wording, because one of the two comparisons is no longer about text.

The other obvious way is to give Division a float member holding each value as a literal. I decide against it for two reasons. It would state every division twice, and the two could drift apart. It would also compare a compiler literal with the result of our own parser, which relies on both rounding alike, and a mismatch would break even the texts that the page itself stores. Parsing division.text with the same function avoids both problems: an exact text always equals itself after parsing, so everything that matches today still matches. Six short parses per call are cheap for something that runs when settings are applied or a button is pressed.

I also consider replacing Sences[0] with the table's text once an entry is found, or writing that text back to the store. Neither is needed to get the buttons and the unit right. Rewriting a setting that the user edited by hand would be a surprise, and other page code that reads Sences[0] probably expects the stored text. So the division text stays as it is, and the comment in DivSenceSet should say so. Munit is different: it is already stored whenever a division matches, and a respelled division now counts as a match.

The fallback needs care, because the lookup receives the number after SenceDefs has replaced a bad one. SenceDefs is "0.05", which equals none of the divisions, so an invalid, zero or negative text still checks no button and leaves the unit and marker alone. A valid number outside the table, such as 0.3, takes the same path: Sencef[0] holds it and the function returns early. Calling IsChecked(true) raises no Click, as Elements.h states, so selecting a button here does not lead back into RB_Divx_Checked.

The comparison is exact equality on floats, which I am comfortable with here, since both sides are parser results and not products of arithmetic. A text that differs from a division only beyond float precision would count as that division, and that is consistent, because Sencef[0] holds the identical number in that case. The one thing still to be checked is that the parser gives the same float for "0.10" as for "0.1"; it probably does, as both name the same decimal value.

Tests already call DivSenceSet directly on a page, so the new cases fit that pattern. One should set Sences[0] to ".5" and expect RBtn_05m checked, the mm/m unit in both tblkUnit and Munit, the mm marker, and Sences[0] still ".5". Another should use "5.00" for the degree side, and one with blanks around the number is worth having because the parser allows them. A text such as "0.3" should pin down that the buttons, unit and marker remain untouched while Sencef[0] still takes the number.

@@ -16,7 +16,7 @@
 struct Division {
     std::u16string_view radio_name;
     std::shared_ptr<RadioButton> MainPage::*radio;
-    std::u16string_view text;
+    std::u16string_view text; // what a press stores; DivSenceSet goes by its number
     std::u16string_view unit;
     Thickness marker;
 };
@@ -26,7 +26,8 @@
 constexpr Thickness kMmMarker{35, 71, 0, 0};
 constexpr Thickness kDegMarker{35, 2, 0, 0};
 
-// Degrees first: the order in which both routines compare.
+// Degrees first: the order in which button names and numbers are compared. No two texts read as
+// the same number, so the number alone settles the division and, with it, the unit.
 const std::array<Division, 6> kDivisions{{
     {u"RBtn_01d", &MainPage::RBtn_01d, u"1.0", kDegUnit, kDegMarker},
     {u"RBtn_05d", &MainPage::RBtn_05d, u"5.0", kDegUnit, kDegMarker},
@@ -35,6 +36,16 @@
     {u"RBtn_02m", &MainPage::RBtn_02m, u"0.2", kMmUnit, kMmMarker},
     {u"RBtn_05m", &MainPage::RBtn_05m, u"0.5", kMmUnit, kMmMarker},
 }};
+
+// The division whose text reads as this number, or null when there is none. The table's texts go
+// through the same parse as the stored one, so equal numbers compare equal however they are spelled.
+const Division* find_division(float value) {
+    for (const auto& division : kDivisions) {
+        if (monitor::parse_number_text(division.text) == value)
+            return &division;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,24 +67,27 @@
 void MainPage::DivSenceSet() {
     const std::u16string text = Sences[0].value_or(u"");
 
-    // The page stores only the six texts above, but the store can be edited outside the program:
-    // a text that is no number, or a division of zero or below, would have the display divide by
-    // zero or by a negative, so the default division stands in for it. Nothing is written back.
+    // The page stores only the six texts above, but the store can be edited outside the program.
+    // The same number spelled otherwise (".5", "5.00") therefore counts as that division. A text
+    // that is no number, or a division of zero or below, would have the display divide by zero or
+    // by a negative, so the default division stands in for it. The division text is not written
+    // back in either case.
     auto value = monitor::parse_number_text(text);
     if (!value || !(*value > 0.0f))
         value = monitor::parse_number_text(SenceDefs);
     Sencef[0] = *value;
 
-    for (const auto& division : kDivisions) {
-        if (text == division.text) {
-            (this->*division.radio)->IsChecked(true);
-            tblkUnit->Text(std::u16string(division.unit));
-            platform::storage::ApplicationData::Current().LocalSettings().Values().Insert(
-                u"Munit", std::u16string(division.unit));
-            bdrUnitDeg->Margin(division.marker);
-            return;
-        }
-    }
+    // A number outside the table, the default included, has no button and no unit of its own:
+    // what the page shows stays.
+    const Division* division = find_division(*value);
+    if (!division)
+        return;
+
+    (this->*division->radio)->IsChecked(true);
+    tblkUnit->Text(std::u16string(division->unit));
+    platform::storage::ApplicationData::Current().LocalSettings().Values().Insert(
+        u"Munit", std::u16string(division->unit));
+    bdrUnitDeg->Margin(division->marker);
 }
 
 } // namespace Quorvane
